The Lznt1 tests promise more than they check. The test for damaged input says that decompression never reads or writes out of bounds, yet a stray access fails it only if it happens to crash, set the wrong damage flag or inflate the produced count. Make the Lznt1 tests fail when decompression writes just outside the output it was given, or when bytes just past the input or just around the output influence its result. This should hold for the well-formed, damaged and random inputs, with the existing expectations kept, because this code reads damaged volumes.

The name DamagedInputNeverReadsOrWritesOutOfBounds makes a strong claim, but the assertions under it are weaker. The two hand-made inputs check only that `damaged` is true, and the random rounds check only that `r.produced` is at most `out.size()`. Both look at what `DecompressLznt1` reports about itself, not at which memory it touches.

The cause is how the buffers are set up. Each output is a `std::vector<uint8_t>` passed whole, so a byte written past its end lands in memory that the test does not own. That is undefined behaviour, which may crash but may just as well go unnoticed. The input has the same problem: a byte fetched past its end is simply used, and no expectation notices. A memory-checking build would probably catch many of these accesses, but the test should not depend on one for what its name promises.

I therefore place the spans inside larger allocations that the test does own. The output gets 8192 known bytes on each side, and the input is followed by 8192 of them. The header says that a chunk holds up to 4096 bytes of output, so a chunk that runs over an end by its full length still stays within the guard. After the call I overwrite the usable part with the guard value as well, and then one `std::all_of` over the whole allocation shows whether anything around it changed.

One guard value is not enough, because a stray write can happen to store that same value. Zero padding that runs too far would be invisible against zero guards. Running every input twice, with 0x00 and then with 0xFF, closes that hole, since a stray byte cannot equal both. The second run also covers reads: if `produced`, `damaged` or any output byte differs between the runs, the result depended on memory outside the spans. For that comparison to be fair, the usable output must start out identical in both runs, so it is filled with 0xEE each time. That is also the value the well-formed cases use today to prove that padding is really written.

Take the input 0x02, 0xB0, 0x01, 0x00, 0x10, whose only token refers to data before the chunk's start. Suppose a faulty decoder set `damaged` but still copied from before the output. Today `EXPECT_TRUE` on `damaged` is satisfied and the copied bytes are never examined. With the guards, the first output byte would be 0x00 in one run and 0xFF in the other, so the comparison of the two outputs fails. A decoder that refuses the reference gives equal outputs and `damaged` set in both runs, and the case passes.

For a write, take an output of 100 bytes in a random round and a decoder that stores one byte too many while reporting 100. At present `EXPECT_LE` compares 100 with 100 and is content. With the guards, that byte falls on the first guard byte after the output and is wrong in at least one of the two runs, whatever its value.

The well-formed inputs should go through the same check. The stored chunk is the most useful of them, because its input ends right after the 4096 data bytes with no terminator, so a decoder that looks for another header without checking the length would read guard bytes. Its output stays at 8192 bytes, and the expectations on `produced` and on `out2[4095]` stay. The back-reference case keeps its text and zero-padding expectations too, because the helper returns both the result and a copy of the usable output.

Empty buffers need some care, since the random sizes can be zero. Because the guards are always present, the spans then point into real storage and simply have length zero. The order of the calls to `random()` also stays the same, so seed 12 produces the same inputs and output sizes as before. Each round now decompresses twice and allocates the guards, which should be a modest cost for 200 rounds.

This still has limits. An access beyond the 8192 guard bytes is outside what the test can judge, and so is a stray read whose value never affects the result. A memory-checking build remains useful for those. I expect the present decoder to pass, since its header describes both a reference before the chunk's start and a chunk running past `in` as damage, but that has to be confirmed by running the tests. The helper uses `EXPECT_` macros, because the `ASSERT_` ones do not work in a function that returns a value.

@@ -1,7 +1,11 @@
 // Safe names and LZNT1 on hand-made input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,45 @@
     EXPECT_EQ(MakePortableName("what? a:b|c."), "what_ a_b_c_");
 }
 
+// Wider than one chunk, so that a chunk running over an end stays in the guard.
+constexpr size_t kGuardBytes = 8192;
+
+struct GuardedRun {
+    Lznt1Result result;
+    std::vector<uint8_t> out;
+};
+
+// Decompresses with `guard` bytes after the input and on both sides of the
+// output, and checks that those around the output are still there.
+GuardedRun DecompressBetween(uint8_t guard, const std::vector<uint8_t>& in, size_t outSize) {
+    std::vector<uint8_t> input = in;
+    input.resize(in.size() + kGuardBytes, guard);
+    std::vector<uint8_t> output(kGuardBytes + outSize + kGuardBytes, guard);
+    const std::span<uint8_t> room = std::span(output).subspan(kGuardBytes, outSize);
+    std::fill(room.begin(), room.end(), uint8_t(0xEE));
+    GuardedRun run;
+    run.result = DecompressLznt1(std::span(input).first(in.size()), room);
+    run.out.assign(room.begin(), room.end());
+    std::fill(room.begin(), room.end(), guard);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [guard](uint8_t b) { return b == guard; }));
+    return run;
+}
+
+// Two runs with different guards: a stray write differs from at least one of
+// them, and a stray read that matters makes the results differ.
+GuardedRun DecompressGuarded(const std::vector<uint8_t>& in, size_t outSize) {
+    const GuardedRun zeros = DecompressBetween(0x00, in, outSize);
+    const GuardedRun ones = DecompressBetween(0xFF, in, outSize);
+    EXPECT_EQ(zeros.result.produced, ones.result.produced);
+    EXPECT_EQ(zeros.result.damaged, ones.result.damaged);
+    EXPECT_EQ(zeros.out, ones.out);
+    return zeros;
+}
+
 TEST(Lznt1, LiteralsBackReferencesAndStoredChunks) {
     // "abc", then a reference 3 back, 6 long: "abcabcabc".
     const std::vector<uint8_t> packed = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20, 0x00, 0x00};
-    std::vector<uint8_t> out(4096, 0xEE);
-    const Lznt1Result r = DecompressLznt1(packed, out);
+    const auto [r, out] = DecompressGuarded(packed, 4096);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "abcabcabc");
     EXPECT_EQ(out[9], 0);  // the rest of the 4096-byte chunk reads as zeros
@@ -50,22 +88,20 @@
     // A chunk stored as is (no compression flag).
     std::vector<uint8_t> stored = {0xFF, 0x3F};
     stored.resize(2 + 4096, 'z');
-    std::vector<uint8_t> out2(8192, 0xEE);
-    EXPECT_EQ(DecompressLznt1(stored, out2).produced, 4096u);
+    const auto [r2, out2] = DecompressGuarded(stored, 8192);
+    EXPECT_EQ(r2.produced, 4096u);
     EXPECT_EQ(out2[4095], 'z');
 }
 
 TEST(Lznt1, DamagedInputNeverReadsOrWritesOutOfBounds) {
     // A reference before the chunk's start, and a chunk longer than the input.
-    std::vector<uint8_t> room(4096);
-    EXPECT_TRUE(DecompressLznt1(std::vector<uint8_t>{0x02, 0xB0, 0x01, 0x00, 0x10}, room).damaged);
-    EXPECT_TRUE(DecompressLznt1(std::vector<uint8_t>{0xFF, 0xBF, 0x00}, room).damaged);
+    EXPECT_TRUE(DecompressGuarded({0x02, 0xB0, 0x01, 0x00, 0x10}, 4096).result.damaged);
+    EXPECT_TRUE(DecompressGuarded({0xFF, 0xBF, 0x00}, 4096).result.damaged);
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> in(random() % 9000);
         for (uint8_t& b : in) b = uint8_t(random());
-        std::vector<uint8_t> out(random() % 70000);
-        const Lznt1Result r = DecompressLznt1(in, out);
+        const auto [r, out] = DecompressGuarded(in, random() % 70000);
         EXPECT_LE(r.produced, out.size());
     }
 }
